The camera tests ask, after each setter, whether the combined matrix equals the camera's own view times projection. That still holds when both are out of date, so a setter that stores its value without refreshing the matrix can pass unnoticed. The view is compared with a look-at matrix only once, after the last setter, and the second projection is compared with no expected value.

After every setter call in the setter sequence, check the parameters, view and projection against what the calls should have produced. Also pin the view down with a hand-worked example.

The helper `ExpectProductCurrent` multiplies `camera.GetView()` by `camera.GetProjection()` and compares the result with `camera.GetViewProjection()`. All three matrices come from the camera under test. The check therefore shows that the three agree with each other, but not that any of them matches the parameters the test has just set.

The sequence test relies on this helper after `SetEye`, `SetTarget` and `SetUp`. Suppose `SetEye` stored the new eye but did not recompute the view. The old view times the projection would still equal the old combined matrix, so the check after `SetEye` would pass. The next call that did refresh the view would pick up the stored eye, and the one look-at comparison at the end would pass as well.

Numbers make this concrete. With the eye at (0, -1000, 400) and the target at (0, 0, -200), entry 43 of the view is about -1063.3. After the eye moves to (400, 1500, 390) with the same target, it should be about -1589.7. A view left at -1063.3 satisfies the present product check. Against a look-at matrix built from the new eye it fails by more than 500, while the tolerance for an entry of that size is about 0.16.

The projection has a similar gap. After `SetProjection(1.0f, 2.0f, 10.0f, 500.0f)` the test confirms that the view is unchanged and that the product agrees. It then copies the projection and later compares the camera with that copy. A call that ignored its arguments would pass all of this. Entry 33 should become 500 / (10 - 500), about -1.0204, whereas the earlier planes of 80 and 3000 give about -1.0274. Nothing in the sequence tells these two values apart today.

I want the test to state the expected parameters itself and derive the matrices from them. `ExpectState` takes a small `Parameters` struct and compares all seven getters with it. It then builds the view with `D3DXMatrixLookAtRH` and the projection with `D3DXMatrixPerspectiveFovRH`, and finally runs the existing product comparison. The product check keeps its meaning, because it still multiplies the camera's own view and projection. Once those two are known to be right, agreement with them is enough.

A shorter version would build both matrices from the camera's getters. That catches a matrix that lags behind its parameters, but it misses a setter that never stores its argument, and it misses one that overwrites another setter's value. For example, if `SetTarget` also moved the eye and then recomputed, everything read from the camera would be consistent. Writing the expected eye in the test closes that gap, at the price of repeating a few literals.

The up vector is the one exception. `SetUp` stores the direction normalised, so the exact floats depend on how the length is rounded. After `SetUp({0, 0.5f, 1})` I first check that y is near 0.4472136 and z is near 0.8944272, and only then pass `camera.GetUp()` as the expected up. The read-back vector is thus checked before anything is derived from it. The separate look-at block at the end can go, since `ExpectState` makes the same comparison with the same eye, target and up.

I also want a check between `SetView` and the first `SetProjection`. At present both calls run before anything is compared, so a `SetView` that leaves the combined matrix stale is hidden by the projection call that follows. At that moment the projection parameters should still be the constructor's: an angle of 1.5707964, an aspect of 1.3, and planes at 0.1 and 1000. I do not run the same check on a freshly constructed camera. Its default target and up are both (0, 0, 1) with the eye at the origin, so the viewing direction is parallel to up and a look-at matrix is not well defined.

Comparing with `D3DXMatrixLookAtRH` has a limit of its own: the camera probably calls the same function, so a wrong sign or a swapped row inside it would appear on both sides. The projection already has worked entries in `ProjectionOfTheVisualizer`, and the view deserves the same. An eye at (5, -8, 6) looking at (5, 0, 0) is a 6-8-10 triangle, which gives clean values. The axis from target to eye is (0, -0.8, 0.6), the up axis is (0, 0.6, 0.8), and the right axis is (1, 0, 0).

In this row-vector convention the axes fill the columns and the translation sits in the fourth row, so the fourth row starts with -5, 0 and -10. The offset of 5 in x is deliberate: with everything in the plane x = 0, entry 41 would be zero even if the translation were lost. I keep the coordinates small because entry 42 is the difference of two equal terms of 4.8, and with larger coordinates the rounding left over there could approach the tolerance.

`ProjectionOfTheVisualizer` reads back only the two plane distances, so I add the angle and the aspect. The angle passed there is the same as the default, which makes that particular check weak on its own. The call with an angle of 1.0 in the sequence is the one that shows the angle is really stored. The aspect of 1.3333334 does differ from the default of 1.3, so it is a useful check in both places.

The sequence test covers more than the product, so its name becomes `EverySetterKeepsTheMatricesCurrent`; any saved test filter that uses the old name would need the new one. The opening comment also has to say that view and projection are held to the same rule. The saved copies of the view and the projection stay, because they state directly that changing one side leaves the other alone. Only the tests change, and `Camera` itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks that a camera keeps its view, projection and combined matrices in step with its
  * parameters. Expected matrices come from the D3DX right-handed functions or from worked values,
  * and are compared entry by entry with a tolerance. The combined matrix must equal view times
- * projection after every setter call, since callers read it without asking for an update.
+ * projection after every setter call, since callers read it without asking for an update. View and
+ * projection in turn must match the parameters that the calls so far have set.
  */
 #include "render/Camera.h"
 
@@ -21,8 +22,31 @@
     }
 }
 
-void ExpectProductCurrent(const Camera& camera)
+// What a camera should report. The test states it apart from the camera, so that a setter which
+// forgets its own value or disturbs another one is caught.
+struct Parameters {
+    D3DXVECTOR3 eye, target, up;
+    float fieldOfView, aspect, nearPlane, farPlane;
+};
+
+// View and projection are compared with matrices built from the expected parameters, because the
+// product alone would also agree with a view and a projection that are out of date.
+void ExpectState(const Camera& camera, const Parameters& expected)
 {
+    EXPECT_EQ(camera.GetEye(), expected.eye);
+    EXPECT_EQ(camera.GetTarget(), expected.target);
+    EXPECT_EQ(camera.GetUp(), expected.up);
+    EXPECT_EQ(camera.GetFieldOfView(), expected.fieldOfView);
+    EXPECT_EQ(camera.GetAspect(), expected.aspect);
+    EXPECT_EQ(camera.GetNear(), expected.nearPlane);
+    EXPECT_EQ(camera.GetFar(), expected.farPlane);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtRH(&view, &expected.eye, &expected.target, &expected.up);
+    ExpectMatrixNear(camera.GetView(), view);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovRH(&projection, expected.fieldOfView, expected.aspect,
+                               expected.nearPlane, expected.farPlane);
+    ExpectMatrixNear(camera.GetProjection(), projection);
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &camera.GetView(), &camera.GetProjection());
     ExpectMatrixNear(camera.GetViewProjection(), product);
@@ -47,6 +71,8 @@
 {
     Camera camera;
     camera.SetProjection(1.5707964f, 1.3333334f, 80.0f, 3000.0f);
+    EXPECT_EQ(camera.GetFieldOfView(), 1.5707964f);
+    EXPECT_EQ(camera.GetAspect(), 1.3333334f);
     EXPECT_EQ(camera.GetNear(), 80.0f);
     EXPECT_EQ(camera.GetFar(), 3000.0f);
     const D3DXMATRIX& p = camera.GetProjection();
@@ -58,6 +84,24 @@
     EXPECT_NEAR(p._34, -1.0f, 1e-6f);
     EXPECT_NEAR(p._43, -82.19178f, 1e-4f);
     EXPECT_EQ(p._44, 0.0f);
+}
+
+TEST(Camera, ViewOfAWorkedExample)
+{
+    Camera camera;
+    camera.SetView({5, -8, 6}, {5, 0, 0}, {0, 0, 1});
+    const D3DXMATRIX& v = camera.GetView();
+    // The eye is 8 behind and 6 above the target, so 10 away. The columns hold the view's axes:
+    // x is (1, 0, 0), y is (0, 0.6, 0.8), and z, from target to eye, is (0, -0.8, 0.6).
+    EXPECT_NEAR(v._11, 1.0f, 1e-6f);
+    EXPECT_NEAR(v._22, 0.6f, 1e-6f);
+    EXPECT_NEAR(v._32, 0.8f, 1e-6f);
+    EXPECT_NEAR(v._23, -0.8f, 1e-6f);
+    EXPECT_NEAR(v._33, 0.6f, 1e-6f);
+    // The fourth row brings the target (5, 0, 0) to (0, 0, -10), straight ahead of the eye.
+    EXPECT_NEAR(v._41, -5.0f, 1e-5f);
+    EXPECT_NEAR(v._42, 0.0f, 1e-5f);
+    EXPECT_NEAR(v._43, -10.0f, 1e-5f);
 }
 
 TEST(Camera, UpIsNormalisedOnlyBySetUp)
@@ -73,34 +117,35 @@
     EXPECT_NEAR(camera.GetUp().z, 0.8944272f, 1e-6f);
 }
 
-TEST(Camera, EverySetterKeepsTheProductCurrent)
+TEST(Camera, EverySetterKeepsTheMatricesCurrent)
 {
     Camera camera;
     camera.SetView({0, -1000, 400}, {0, 0, -200}, {0, 0, 1});
+    // The projection is still the one from construction.
+    ExpectState(camera,
+                {{0, -1000, 400}, {0, 0, -200}, {0, 0, 1}, 1.5707964f, 1.3f, 0.1f, 1000.0f});
     camera.SetProjection(1.5707964f, 1.3333334f, 80.0f, 3000.0f);
-    ExpectProductCurrent(camera);
+    ExpectState(camera,
+                {{0, -1000, 400}, {0, 0, -200}, {0, 0, 1}, 1.5707964f, 1.3333334f, 80.0f, 3000.0f});
 
     // A copy, because the getter returns a reference and would otherwise be compared with itself
     // after the change.
     D3DXMATRIX view = camera.GetView();
     camera.SetProjection(1.0f, 2.0f, 10.0f, 500.0f);
     ExpectMatrixNear(camera.GetView(), view);  // projection alone changed
-    ExpectProductCurrent(camera);
+    ExpectState(camera, {{0, -1000, 400}, {0, 0, -200}, {0, 0, 1}, 1.0f, 2.0f, 10.0f, 500.0f});
 
     D3DXMATRIX projection = camera.GetProjection();
     camera.SetEye({400, 1500, 390});
-    ExpectProductCurrent(camera);
+    ExpectState(camera, {{400, 1500, 390}, {0, 0, -200}, {0, 0, 1}, 1.0f, 2.0f, 10.0f, 500.0f});
     camera.SetTarget({0, 0, 0});
-    ExpectProductCurrent(camera);
+    ExpectState(camera, {{400, 1500, 390}, {0, 0, 0}, {0, 0, 1}, 1.0f, 2.0f, 10.0f, 500.0f});
     camera.SetUp({0, 0.5f, 1});
-    ExpectProductCurrent(camera);
+    EXPECT_NEAR(camera.GetUp().y, 0.4472136f, 1e-6f);
+    EXPECT_NEAR(camera.GetUp().z, 0.8944272f, 1e-6f);
+    // The up vector is read back because SetUp has normalised it.
+    ExpectState(camera, {{400, 1500, 390}, {0, 0, 0}, camera.GetUp(), 1.0f, 2.0f, 10.0f, 500.0f});
     ExpectMatrixNear(camera.GetProjection(), projection);
-
-    D3DXMATRIX lookAt;
-    // The up vector is read back because SetUp has normalised it.
-    D3DXVECTOR3 eye(400, 1500, 390), target(0, 0, 0), up = camera.GetUp();
-    D3DXMatrixLookAtRH(&lookAt, &eye, &target, &up);
-    ExpectMatrixNear(camera.GetView(), lookAt);
 }
 
 }  // namespace
